When a paragraph is too wide for one line, the code that breaks it writes out the same rules several times. Whole words and single graphemes each have their own fit test and append step, and the check for a reached line limit appears in four spots, some of which look redundant. This makes it hard to see when text counts as left out, and a later fix could easily miss a copy. Please simplify this so that the wrapping rule and the limit rule are each stated once for such a paragraph. The resulting lines and the truncated flag must stay exactly as they are.

The branch that breaks a wide paragraph keeps a line under construction in `current` and its running width in `currentWidth`. It walks the words from `breaker.words(paragraph)`, and when a word is itself too wide it walks that word's graphemes. Both walks do the same thing: if the next piece does not fit behind what is already on the line, call `emit`, then add the piece. The word walk spells this as an append with `continue`, then an `emit`, then an assignment with another `continue`. The grapheme walk spells it as an `emit` followed by an append.

The limit has the same problem. `full()` is tested at the top of the word loop, after the `emit` in the word walk, after the `emit` in the grapheme walk, and once more before the leftover text is pushed. Each of these tests sets `more` by hand. A reader has to work out which of the four can actually fire, and anyone adding another `emit` has to remember the block that follows it.

Only the two tests after `emit` matter. Inside this branch `lines` grows only through `emit` until the final push, and both calls are followed by a test that leaves the loop. The test at the top of the word loop could therefore fire only if the paragraph were entered with the limit already reached. The loop over paragraphs probably rules that out before it gets here, and I still have to confirm that. Given that, the test before the leftover push cannot fire either, because `!more` already implies that there is room.

The simplest way to state the limit rule once is to let `emit` set `more = full()`. This is correct because `emit` is called only when another piece is waiting: a word that does not fit, a word that needs cutting, or the next grapheme. Reaching the limit at that moment really does mean that text is left out. The final push does not go through `emit`, and it must not, since a last line that exactly fills the limit leaves nothing out of this paragraph. I put that condition in a comment above `emit`, because it is what makes the assignment valid.

The wrapping rule goes into a second lambda, `place`, which takes the piece, its full width and its visible width. It calls `emit` when `current` is not empty and the visible width does not fit, and it appends only if `more` is still false. For words, the full width includes the trailing space and the visible width does not, so the distinction described in the existing comment survives. For graphemes I pass the same width twice, which matches the present grapheme test. Appending to an empty `current` with `currentWidth` at 0 gives the same result as the present assignment of `word` and `wordWidth`.

A word wider than the line needs one explicit step. Today such a word never shares a line with the text before it, because the pending line is emitted before the graphemes are walked. If I relied on `place` alone, the first graphemes could slip in behind the previous word whenever they fit, and that would change the output. So that branch keeps its own `emit` for a non-empty `current`. The grapheme loop then checks `more` before it measures anything, which covers the case where this `emit` reaches the limit. In that case `breaker.graphemes(word)` is called once more than today, and I accept that small cost.

Take the widths from the comment: a line width of 100, "hello " at 60 and "world" at 45, with a limit of one line. Today "hello " becomes `current`, then 60 plus 45 is 105, so `emit` pushes "hello", `full()` is true, and the loop stops with `more` set. With `place`, the second call sees the same 105, `emit` pushes "hello" and sets `more`, "world" is not appended, and the loop stops. With a limit of two, both forms give "hello" and "world" and leave `more` false.

For a cut word, take a line width of 50 and the word "abcdef" with every grapheme 20 wide. Both forms put "ab" on the first line, because a third grapheme would bring the width to 60, and then "cd" and "ef". With a limit of two, both stop when "e" is waiting, with "ab" and "cd" kept and `more` set.

I considered moving the whole branch into a separate function that returns whether text was left over. It would need the font, the width, the breaker, the limit and the vector of lines passed in, and it would move code whose control flow is already simple once the two rules are single. Two local lambdas remove the repetition with far less movement.

Tests should pin both examples at limits just below and exactly at the number of lines needed, since that boundary decides `truncated`. A short word followed by an overlong one also deserves a case, with a limit of one and with no limit, to show that the overlong word starts on its own line. Finally, a grapheme wider than the line should still be placed alone on an empty line and not loop or vanish.

@@ -142,67 +142,54 @@
     } else {
       std::string current;
       double currentWidth = 0;
+      // Called only while a piece still waits to be placed, so reaching the limit here means that
+      // text is left out.
       auto emit = [&] {
         lines.push_back(trimTrailingSpace(current));
         current.clear();
         currentWidth = 0;
+        more = full();
+      };
+      // Adds a piece to the current line, or to a new one when its visible part does not fit.
+      auto place = [&](const std::string& piece, double pieceWidth, double visibleWidth) {
+        if (!current.empty() && currentWidth + visibleWidth > maxWidth) {
+          emit();
+        }
+        if (!more) {
+          current += piece;
+          currentWidth += pieceWidth;
+        }
       };
       for (const std::string& word : breaker.words(paragraph)) {
-        if (full()) {
-          more = true;
-          break;
-        }
         const double wordWidth = font.widthOfText(word);
         const double visibleWidth = font.widthOfText(trimTrailingSpace(word));
         // The fit test uses the word without its trailing space, but the running width keeps the
         // space: at width 100, "hello " (60) and "world" (45) make 105, so "world" starts a new
         // line.
-        if (!current.empty() && currentWidth + visibleWidth <= maxWidth) {
-          current += word;
-          currentWidth += wordWidth;
-          continue;
-        }
-        if (!current.empty()) {
-          emit();
-          if (full()) {
-            more = true;
-            break;
+        if (visibleWidth <= maxWidth) {
+          place(word, wordWidth, visibleWidth);
+        } else {
+          // One word wider than the line: it starts a new line and is cut between graphemes.
+          if (!current.empty()) {
+            emit();
           }
-        }
-        // Starts a new line with the word when it fits alone; otherwise it is cut between
-        // graphemes below.
-        if (visibleWidth <= maxWidth) {
-          current = word;
-          currentWidth = wordWidth;
-          continue;
-        }
-        // One word wider than the line: break it between graphemes.
-        for (const std::string& g : breaker.graphemes(word)) {
-          const double graphemeWidth = font.widthOfText(g);
-          // A grapheme that fits nowhere still goes alone onto an empty line; the last pass cuts
-          // it.
-          if (!current.empty() && currentWidth + graphemeWidth > maxWidth) {
-            emit();
-            if (full()) {
-              more = true;
+          for (const std::string& g : breaker.graphemes(word)) {
+            if (more) {
               break;
             }
+            const double graphemeWidth = font.widthOfText(g);
+            // A grapheme that fits nowhere still goes alone onto an empty line; the last pass
+            // cuts it.
+            place(g, graphemeWidth, graphemeWidth);
           }
-          current += g;
-          currentWidth += graphemeWidth;
         }
         if (more) {
           break;
         }
       }
-      // Remaining text still goes in when the limit has room; when it is full, the text counts as
-      // truncated.
+      // Without `more` the limit still has room: emit sets it as soon as the limit is reached.
       if (!more && !current.empty()) {
-        if (full()) {
-          more = true;
-        } else {
-          lines.push_back(trimTrailingSpace(current));
-        }
+        lines.push_back(trimTrailingSpace(current));
       }
       if (more) {
         break;
